The debugger library promises that nothing is thrown to its caller, but the code does not keep that promise everywhere. A debugger output sink that throws, the "malloc error" line failing to print, or a failure while tcCleanupDebugger clears the breakpoints all send an exception through the C interface. In the last case tcDestroyDebugSession also leaves the session undeleted. We want every export to give its usual result in these situations, and a destroyed session to be freed even when its cleanup fails. Messages and results in all other cases must stay as they are.

The exports have C linkage and are called by a debugger front end that probably has no C++ handler around them. An exception that leaves one of them either terminates the process or unwinds through frames that do not expect it. The protection today is Guarded, which runs a body and turns what it throws into a result. The weakness is in what happens outside that body, and in what happens inside Guarded's own handlers.

The first hole is DebugPrint. It loads the sink and calls it with no protection, and the sink is an arbitrary function set from outside. Each null check on a session calls DebugPrint before any guard begins. If the sink throws std::runtime_error, tcCleanupDebugger(nullptr) lets that exception out instead of returning 2.

The second hole is the handler in Guarded. When a body throws std::bad_alloc and there is no message, the handler calls PrintToolLine("malloc error"). PrintToolLine escapes control bytes and writes to a stream, so it may well allocate, and this is exactly the moment when memory is short. An exception thrown inside a catch block is not caught by the sibling catch (...), so it leaves Guarded and then the export.

The third hole is tcCleanupDebugger, which calls ClearBreakpoints with no guard at all. The declaration of ClearBreakpoints makes no promise that it cannot throw, so I treat it as able to. Whether it can throw in practice still has to be checked, but the export should not depend on the answer.

That third hole has a worse effect in tcDestroyDebugSession. For a session that is Initialized or Stopped, it calls tcCleanupDebugger before it reaches delete session. If the cleanup throws, the deletion never happens, although the comment there says that the session goes in every case. The caller has lost the session and cannot tell whether the handle is still good.

I considered wrapping only ClearBreakpoints in a Guarded call and leaving the rest alone. That closes one hole, but the null checks and the IsStarted refusals would still sit outside the guard in one export after another. The cause is that each export decides for itself where its guard begins. I therefore want one entry point, OnSession, which checks the session, prints the given message when it is null, and runs the rest of the export under Guarded with 2 as the failure result.

The two printing holes need separate treatment, because OnSession itself prints before it enters the guard and Guarded prints from its handlers. DebugPrint becomes noexcept and swallows whatever the sink throws. A small PrintMallocError does the same for the line on standard output. Losing a message that could not be shown is the right trade, because the result code still tells the caller that the call failed. With both in place, Guarded can be declared noexcept too, and the promise is written into its signature.

Take a session in state Initialized whose ClearBreakpoints throws std::bad_alloc. Today tcCleanupDebugger lets the exception out, and the state stays Initialized because the assignment of CleanedUp comes after the call. Under the new code it prints "malloc error" and returns 2, and the state again stays Initialized, so the caller can ask for the cleanup again. Calling tcDestroyDebugSession on such a session today leaks it; under the new code the failed cleanup is ignored, the session is deleted and the result is 0.

That 0 is deliberate. The comment in tcDestroyDebugSession says that the result tells whether the stop it made deleted the RTP, and the present code already discards what tcCleanupDebugger returns. Reporting 2 for a failed cleanup would change the meaning of the result for a session that no longer exists. For the same reason I keep the inner Guarded around PrintRtpStays. Without it, a failure to print that line would jump past delete session and bring back the leak that I am closing.

tcStopDebugger also keeps an inner Guarded. Today the state becomes Stopped even when End_WorkBench fails or throws, because the assignment follows the guarded call. If I relied on the guard in OnSession alone, an exception from End_WorkBench would skip the assignment and leave the session Started. A later tcCleanupDebugger or tcStartDebugger would then refuse the session. The nested guard costs one line and preserves the present sequence of states.

The order of checks matters because it decides which message appears. In tcInitializeDebugger the null session comes first, then the null componentPath, then the started session, and I keep that order inside the body. With a null session and a null path the caller still gets "tcInitializeDebugger: invalid session handle\n" and 2. In tcClearBreakpoint the check for breakpoint id 0 still follows the session check. The message texts stay as they are, including the misspelt "missiong", because tests or front ends may compare them.

Moving the IsStarted refusals inside the guard changes nothing in normal use. They return 2 from the lambda, and Guarded passes that value on. tcSetCallback has nothing to run after its check, so its body simply gives 0. I route it through OnSession anyway, so that the null check exists in one form. Exports without a usable session, such as tcSetSearchPath, need no change of their own, since the only thing they do that could throw is DebugPrint.

Inside Guarded I rename the first parameter to onFailure, because it is also the result for exceptions other than std::bad_alloc. Those other exceptions remain silent, as they are now. A new message for them might be useful, but it would be new output that nobody asked for, and it is a separate decision.

Tests should set a sink that throws through SetDebugOutputSink and call the exports with a null session, expecting 2 and no exception; tcSetSearchPath(nullptr, nullptr) should still give 1 under the same sink. A started session passed to tcInitializeDebugger with that sink should also give 2 and remain Started. The sink has to be put back afterwards so that later tests are not affected. The ClearBreakpoints failure is harder to provoke without a replaced allocator, so a test for it would have to make an allocation fail at that point, and only if ClearBreakpoints turns out to allocate.

@@ -23,25 +23,49 @@
 // Sessions on several threads print through it while another may set it.
 std::atomic<DebugOutputSink> g_debugOutput{WriteToStandardError};
 
-// Debugger output: one message, handed whole to the sink.
-void DebugPrint(const char* message) {
-    g_debugOutput.load()(message);
-}
-
-// Runs an export's body; a memory failure prints the message (when there is one) and gives the result.
+// Debugger output: one message, handed whole to the sink. What the sink throws ends here: a message
+// that cannot be shown changes no export's result.
+void DebugPrint(const char* message) noexcept {
+    try {
+        g_debugOutput.load()(message);
+    } catch (...) {
+    }
+}
+
+// The memory failure of an export that has no message of its own, on standard output. Printing may
+// itself need memory; then the line is lost, and only the export's result tells of the failure.
+void PrintMallocError() noexcept {
+    try {
+        PrintToolLine("malloc error");
+    } catch (...) {
+    }
+}
+
+// Runs an export's body; when it throws, gives the failure result. A memory failure also prints the
+// message, or "malloc error" when there is none.
 template <typename Result, typename Body>
-Result Guarded(Result onNoMemory, const char* message, Body body) {
+Result Guarded(Result onFailure, const char* message, Body body) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
         if (message)
             DebugPrint(message);
         else
-            PrintToolLine("malloc error");
-        return onNoMemory;
+            PrintMallocError();
     } catch (...) {
-        return onNoMemory;
-    }
+    }
+    return onFailure;
+}
+
+// Runs the whole of an export that works on a session: a null session prints the message and gives 2;
+// else the body gives the result, or 2 when it throws.
+template <typename Body>
+int OnSession(const DebugSession* session, const char* nullMessage, Body body) noexcept {
+    if (!session) {
+        DebugPrint(nullMessage);
+        return 2;
+    }
+    return Guarded(2, nullptr, body);
 }
 
 // A started session's RTP runs until the session is stopped: a call that would start another, or
@@ -81,38 +105,33 @@
 }
 
 int tcDestroyDebugSession(DebugSession* session) {
-    if (!session) {
-        DebugPrint("tcDestroySession: invalid handle\n");
-        return 2;
-    }
-    // The session goes in every case; the result tells whether the stop it made deleted the RTP.
-    int result = 0;
-    if (session->state == DebugSessionState::Started)
-        result = tcStopDebugger(session);
-    if (session->state == DebugSessionState::Initialized || session->state == DebugSessionState::Stopped)
-        tcCleanupDebugger(session);
-    // An RTP that a stop could not delete is known by its id only here, and the session goes.
-    if (!session->rtpId.empty())
-        Guarded(0, nullptr, [&] {
-            PrintRtpStays(session->rtpId);
-            return 0;
-        });
-    delete session;
-    return result == 0 ? 0 : 2;
+    return OnSession(session, "tcDestroySession: invalid handle\n", [&] {
+        // The session goes in every case, so no step before its deletion may throw; the result tells
+        // whether the stop it made deleted the RTP.
+        int result = 0;
+        if (session->state == DebugSessionState::Started)
+            result = tcStopDebugger(session);
+        if (session->state == DebugSessionState::Initialized || session->state == DebugSessionState::Stopped)
+            tcCleanupDebugger(session);
+        // An RTP that a stop could not delete is known by its id only here, and the session goes.
+        if (!session->rtpId.empty())
+            Guarded(0, nullptr, [&] {
+                PrintRtpStays(session->rtpId);
+                return 0;
+            });
+        delete session;
+        return result == 0 ? 0 : 2;
+    });
 }
 
 int tcInitializeDebugger(DebugSession* session, const char* componentPath) {
-    if (!session) {
-        DebugPrint("tcInitializeDebugger: invalid session handle\n");
-        return 2;
-    }
-    if (!componentPath) {
-        DebugPrint("tcInitializeDebugger: missiong component name\n");
-        return 2;
-    }
-    if (IsStarted(session, "tcInitializeDebugger: the session is started; stop it first\n"))
-        return 2;
-    return Guarded(2, nullptr, [&] {
+    return OnSession(session, "tcInitializeDebugger: invalid session handle\n", [&] {
+        if (!componentPath) {
+            DebugPrint("tcInitializeDebugger: missiong component name\n");
+            return 2;
+        }
+        if (IsStarted(session, "tcInitializeDebugger: the session is started; stop it first\n"))
+            return 2;
         session->componentPath = componentPath;
         session->state = DebugSessionState::Initialized;
         return 0;
@@ -120,25 +139,20 @@
 }
 
 int tcCleanupDebugger(DebugSession* session) {
-    if (!session) {
-        DebugPrint("tcCleanupDebugger: invalid session handle\n");
-        return 2;
-    }
-    if (IsStarted(session, "tcCleanupDebugger: the session is started; stop it first\n"))
-        return 2;
-    ClearBreakpoints(*session);
-    session->state = DebugSessionState::CleanedUp;
-    return 0;
+    return OnSession(session, "tcCleanupDebugger: invalid session handle\n", [&] {
+        if (IsStarted(session, "tcCleanupDebugger: the session is started; stop it first\n"))
+            return 2;
+        // When this throws, the session keeps its state, so that it can be cleaned up again.
+        ClearBreakpoints(*session);
+        session->state = DebugSessionState::CleanedUp;
+        return 0;
+    });
 }
 
 int tcStartDebugger(DebugSession* session, const char* arguments) {
-    if (!session) {
-        DebugPrint("tcStartDebugger: invalid session handle\n");
-        return 2;
-    }
-    if (IsStarted(session, "tcStartDebugger: the session is already started\n"))
-        return 2;
-    return Guarded(2, nullptr, [&] {
+    return OnSession(session, "tcStartDebugger: invalid session handle\n", [&] {
+        if (IsStarted(session, "tcStartDebugger: the session is already started\n"))
+            return 2;
         if (arguments)
             session->arguments = arguments;
         if (!Start_WorkBench(*session))
@@ -149,21 +163,16 @@
 }
 
 int tcStopDebugger(DebugSession* session) {
-    if (!session) {
-        DebugPrint("tcStopDebugger: invalid session handle\n");
-        return 2;
-    }
-    int result = Guarded(2, nullptr, [&] { return End_WorkBench(*session) ? 0 : 2; });
-    session->state = DebugSessionState::Stopped;
-    return result;
+    return OnSession(session, "tcStopDebugger: invalid session handle\n", [&] {
+        // Guarded by itself: the session counts as stopped even when ending the run throws.
+        int result = Guarded(2, nullptr, [&] { return End_WorkBench(*session) ? 0 : 2; });
+        session->state = DebugSessionState::Stopped;
+        return result;
+    });
 }
 
 int tcSetCallback(DebugSession* session, void*, void*) {
-    if (!session) {
-        DebugPrint("tcSetCallback: missing session handle\n");
-        return 2;
-    }
-    return 0;
+    return OnSession(session, "tcSetCallback: missing session handle\n", [] { return 0; });
 }
 
 int tcSetSearchPath(DebugSession*, const char*) {
@@ -187,15 +196,11 @@
 }
 
 int tcClearBreakpoint(DebugSession* session, unsigned breakpointId) {
-    if (!session) {
-        DebugPrint("tcClearBreakpoint: invalid session handle\n");
-        return 2;
-    }
-    if (breakpointId == 0) {
-        DebugPrint("tcClearBreakpoint: invalid breakpoint id\n");
-        return 2;
-    }
-    return Guarded(2, nullptr, [&] {
+    return OnSession(session, "tcClearBreakpoint: invalid session handle\n", [&] {
+        if (breakpointId == 0) {
+            DebugPrint("tcClearBreakpoint: invalid breakpoint id\n");
+            return 2;
+        }
         switch (RemoveBreakpoint(*session, breakpointId)) {
         case RemoveResult::kRemoved:
             return 0;
